A cutting job that stops must never cost the user a recording, yet the cutting failure tests compare the input files with what was written only where an output would overwrite an input. A stop that damaged an input elsewhere would go unnoticed. Have every run in these tests also confirm that each input's stream, index and header are unchanged. The overwrite test itself covers links only for an index and a header, one way each. It should cover symbolic and hard links for the stream, index and header, and confirm that the refusal creates no output file.

The opening comment says that these tests pin down the printed line, the status and what the files hold when a job stops. For the output files that is a clear promise, but for the recordings the job reads it is left unsaid. Those recordings are what the user cannot replace, because a failed output can be made again and a damaged input cannot. So I want the input files to be part of what every run in this suite is judged by, and I want the opening comment to say so.

The cause of the gap is in the helper. `WriteInputs` takes a job, calls `Write` on each recording and keeps nothing. After the run, nothing in the fixture class knows which files were inputs or what they held, so each test would have to do its own comparison. The overwrite test does exactly that, with a loop over `recs` that calls `ReadRecording` and compares stream, index and header. `StopsOfTheCutList` writes its inputs with a loop of its own and then only calls `model::CompareFiles` on the base `out`.

A concrete failure shows the cost. Suppose a cut list stop left `in0.hmt` truncated to 0 bytes while the message, the status and the output files were right. Under the present lines `StopsOfTheCutList` passes, because `CompareFiles` is given `fresh / "out"` and no line reads `in0` again. Under the new lines the header read back is 0 bytes long and `EncodeHeader` gives 4096 bytes for a default header. `SameBytes` therefore fails, inside a trace that names `in0`.

The simplest design would be to copy the comparison loop into every test. I decide against it, because a test added later could forget the loop just as easily, and the suite would carry many copies of the same three expectations. The check belongs where the program is run. If the fixture remembers the inputs when it writes them, then running the program can verify them without any cooperation from the test body.

So `WriteInputs` gets a form that takes a directory, stores `job.inputs` in `written_` and writes each recording there. The form without a directory stays and passes `Dir()`, so existing calls keep working. `RunIn` runs the program in a given directory and then calls `ExpectInputsKept`. A `Run` declared in `CuttingFailure` forwards to `RunIn` with the test's own directory. It hides the `Run` of `fixture::E2E`, so a test that calls `Run` with a job's words gets the check without changing its call.

Hiding the inherited function needs care, because that one also reports a run killed after the time-out. `RunIn` must not lose this, so it expects `timedOut` to be false. The two table tests gain from it as well: they call `fixture::RunTrimwell` directly today, and that function returns the result without looking at the flag. A killed run would still fail on its status there, but the message would not mention the time-out. The hidden version also accepts standard input text, which the new `Run` leaves out. A cutting job here is described entirely by its arguments, so I expect no test of this class to need it.

`ExpectInputsKept` compares against the `Recording` in memory rather than against a copy of the files taken after writing. That keeps the strength of the loop in the overwrite test, which compares with the encoded entries and header. The one thing that has to be generalised is the entry format. The present loop passes `false` for HD, which is right for its SD recordings but wrong for an HD input. The helper therefore takes `hd` and `timeslipHeader` from the recording itself, so that a job with HD inputs is compared in the right layout.

`model::Input` holds a pointer to its recording, so `written_` holds pointers too. The recordings are locals of the test, often of one loop iteration, and they are gone by the next one. This is safe as long as the pointers are followed only during a run, and every job has its inputs written before it runs. For the same reason I do not put the check in `TearDown`, where those recordings would already be destroyed and where only the last round of a loop could be examined.

The overwrite test is the other half of the same concern, because there the program has to recognise that an output path leads to an input file. Its `Link` enum has `kIndexSymlink` and `kHeaderHardLink`, so each value fixes both the kind of link and the file. The stream, which is the largest and most valuable of the three files, is never linked at all. Neither a hard link to an index nor a symbolic link to a header is tried either.

I separate the two facts. `Link` says only whether there is no link, a symbolic link or a hard link, and a new field `output` names the output file that is the link. The target needs no field of its own, because it is always the input file that the message names. That gives six link cases for three files and two kinds, next to the two cases that share a base name. I alternate the targets between the first and the second input, so that both inputs are hit by each kind of link.

The message these new cases expect has the same form as the one already checked, with `c.named` at its end. The existing cases show that the program follows a symbolic link for the index and recognises a hard link for the header. They also show that it names the `.ts` file when the base names are equal. Probably one comparison of file identity serves all three outputs, so the remaining combinations should be refused in the same way. Only one output is linked in each case, so the order in which the program looks at its files does not matter.

One existing expectation cannot stay as it is. For base `out`, the test expects that `out.ts` does not exist. When `out.ts` is itself a symbolic link to `in1.ts`, the path exists before the program starts, and that expectation would fail on a correct refusal. The new expectation goes through all three output names and requires a file to exist exactly when its name equals `c.output`. For the link from `out.ts` to `in1.ts` this means that `out.ts` exists, while `out.nts` and `out.hmt` do not.

This is also stricter for the old cases. With the index linked to `in0.nts`, the present lines look only at `out.ts`, so a leftover `out.hmt` would pass. The new lines expect `out.ts` and `out.hmt` to be missing and `out.nts` to be there as the link. That fits the test's claim that the job is refused before anything is opened. The two base name cases stay outside this expectation, because there the output names are input names and `ExpectInputsKept` already covers those files.

In `StopsOfTheCutList` only the writing and the running change, and the expectations on status, output and files stay as they stand. The table there compares with `c.status` rather than with 1, so a job that succeeds is possible, and its inputs are held to the same rule. I think that is right, since a finished cut has no more reason to touch a recording than a stopped one. Each case keeps its own fresh directory, which `RunIn` receives as a path.

@@ -1,6 +1,8 @@
 // Cutting jobs that must stop: output files that refuse writes, a join of HD
 // and SD recordings, an output that would overwrite an input, and the cut
-// list's own stops. The line printed, the status and what the files hold then.
+// list's own stops. The line printed, the status and what the files hold then:
+// the output files as far as the job wrote them, and the input recordings
+// every byte they held before the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +38,27 @@
 
 class CuttingFailure : public fixture::E2E {
  protected:
-
-  void WriteInputs(const model::Job& job) {
-    for (const model::Input& in : job.inputs) in.rec->Write(Path(in.name));
-  }
+  // Writes the job's inputs into dir and remembers them for the check that
+  // follows each run. The recordings have to outlive those runs.
+  void WriteInputs(const model::Job& job, const std::string& dir) {
+    written_ = job.inputs;
+    for (const model::Input& in : written_) in.rec->Write(dir + "/" + in.name);
+  }
+  // The same in the test's own directory.
+  void WriteInputs(const model::Job& job) { WriteInputs(job, Dir()); }
+
+  // Runs the program in dir, where WriteInputs wrote the job's inputs:
+  // however the job ends, it leaves them as they were.
+  fixture::RunResult RunIn(const std::string& dir, const std::vector<std::string>& args) {
+    fixture::RunResult got = fixture::RunTrimwell(args, "", dir);
+    EXPECT_FALSE(got.timedOut) << "killed after " << fixture::kRunTimeoutMs / 1000 << " s";
+    ExpectInputsKept(dir);
+    return got;
+  }
+  // The same in the test's own directory; takes the place of E2E::Run, so
+  // that no test of this suite runs a job without the check.
+  fixture::RunResult Run(const std::vector<std::string>& args) { return RunIn(Dir(), args); }
+
   // Writes the job's inputs, removes the output files an earlier round left
   // and makes the output file `refusing` refuse every write (/dev/full);
   // returns what the model says of the job.
@@ -55,6 +74,22 @@
     all.resize(std::min<uint64_t>(end, all.size()));
     return all;
   }
+
+ private:
+  // Each input in dir still holds the stream, index and header it was
+  // written with.
+  void ExpectInputsKept(const std::string& dir) {
+    for (const model::Input& in : written_) {
+      SCOPED_TRACE("input " + in.name + " after the run");
+      const Recording& rec = *in.rec;
+      const fixture::RecordingFiles files = fixture::ReadRecording(dir + "/" + in.name, rec.hd);
+      EXPECT_TRUE(fixture::SameStream(rec.stream, files.stream));
+      EXPECT_TRUE(fixture::SameBytes(fixture::EncodeIndex(rec.entries, rec.hd, rec.timeslipHeader), files.index));
+      EXPECT_TRUE(fixture::SameBytes(fixture::EncodeHeader(rec.header), files.header));
+    }
+  }
+
+  std::vector<model::Input> written_;  // what WriteInputs wrote last
 };
 
 // ---- writes refused by the output files ----
@@ -229,19 +264,24 @@
 }
 
 TEST_F(CuttingFailure, AnOutputNamingAnInputFileIsRefusedBeforeAnythingIsOpened) {
-  enum Link { kNoLink, kIndexSymlink, kHeaderHardLink };
+  enum Link { kNoLink, kSymlink, kHardLink };
   struct Case {
     const char* name;
     int inputs;
     std::string outName;
     Link link;
-    std::string named;  // the input file the line names
+    std::string output;  // the output file that is the link, "" without one
+    std::string named;   // the input file the line names: the link's target
   };
   const Case cases[] = {
-      {"same base name", 1, "in0", kNoLink, "in0.ts"},
-      {"the second input's base name", 2, "in1", kNoLink, "in1.ts"},
-      {"index a symbolic link to an input's index", 2, "out", kIndexSymlink, "in0.nts"},
-      {"header a hard link to an input's header", 2, "out", kHeaderHardLink, "in1.hmt"},
+      {"same base name", 1, "in0", kNoLink, "", "in0.ts"},
+      {"the second input's base name", 2, "in1", kNoLink, "", "in1.ts"},
+      {"stream a symbolic link to an input's stream", 2, "out", kSymlink, "out.ts", "in1.ts"},
+      {"stream a hard link to an input's stream", 2, "out", kHardLink, "out.ts", "in0.ts"},
+      {"index a symbolic link to an input's index", 2, "out", kSymlink, "out.nts", "in0.nts"},
+      {"index a hard link to an input's index", 2, "out", kHardLink, "out.nts", "in1.nts"},
+      {"header a symbolic link to an input's header", 2, "out", kSymlink, "out.hmt", "in0.hmt"},
+      {"header a hard link to an input's header", 2, "out", kHardLink, "out.hmt", "in1.hmt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,25 +290,22 @@
     for (int k = 0; k < c.inputs; ++k) recs.push_back(fixture::MakeRegular(Plan(50, uint32_t(77 + k))));
     model::Job job = model::JobOf(recs);
     job.outName = c.outName;
-    for (const model::Input& in : job.inputs) in.rec->Write(dir / in.name);
-    if (c.link == kIndexSymlink) {
-      ASSERT_EQ(0, ::symlink("in0.nts", (dir / "out.nts").c_str()));
-    }
-    if (c.link == kHeaderHardLink) {
-      ASSERT_EQ(0, ::link((dir / "in1.hmt").c_str(), (dir / "out.hmt").c_str()));
+    WriteInputs(job, dir.path());
+    if (c.link == kSymlink) {
+      ASSERT_EQ(0, ::symlink(c.named.c_str(), (dir / c.output).c_str()));
+    }
+    if (c.link == kHardLink) {
+      ASSERT_EQ(0, ::link((dir / c.named).c_str(), (dir / c.output).c_str()));
     }
     model::Expected want = model::Expect(job);
-    fixture::RunResult got = fixture::RunTrimwell(job.Args(), "", dir.path());
+    fixture::RunResult got = RunIn(dir.path(), job.Args());
     EXPECT_EQ(1, got.status);
     EXPECT_EQ(want.outBeforeJob + "Output would overwrite input " + c.named + "\n", got.out);
-    for (size_t k = 0; k < recs.size(); ++k) {
-      fixture::RecordingFiles in = fixture::ReadRecording(dir / ("in" + std::to_string(k)), false);
-      EXPECT_TRUE(fixture::SameStream(recs[k].stream, in.stream)) << k;
-      EXPECT_TRUE(fixture::SameBytes(fixture::EncodeIndex(recs[k].entries, false), in.index)) << k;
-      EXPECT_TRUE(fixture::SameBytes(fixture::EncodeHeader(recs[k].header), in.header)) << k;
-    }
     if (c.outName == "out") {
-      EXPECT_FALSE(fixture::FileExists(dir / "out.ts"));
+      // No output file but the link, which was there before the run.
+      for (const char* name : {"out.ts", "out.nts", "out.hmt"}) {
+        EXPECT_EQ(c.output == name, fixture::FileExists(dir / name)) << name;
+      }
     }
   }
 }
@@ -302,9 +339,9 @@
     for (const RegularPlan& plan : c.inputs) recs.push_back(fixture::MakeRegular(plan));
     model::Job job = model::JobOf(recs);
     c.options(job);
-    for (const model::Input& in : job.inputs) in.rec->Write(fresh / in.name);
+    WriteInputs(job, fresh.path());
     model::Expected want = model::Expect(job);
-    fixture::RunResult got = fixture::RunTrimwell(job.Args(), "", fresh.path());
+    fixture::RunResult got = RunIn(fresh.path(), job.Args());
     EXPECT_EQ(c.status, want.status);
     EXPECT_EQ(c.status, got.status);
     EXPECT_EQ(want.out, got.out);
